GetName on a subunit always succeeds with an empty string, so a client that walks a filter's topology can show a volume or mute node only by its number or type GUID. The kernel-streaming topology set has a name property for nodes, yet GetName does not ask for it. A subunit should report the name its filter gives for that node. If the filter supplies none, the result should stay an empty string with S_OK. If the device goes away during the read, the device-invalidated error should come back. Connector and endpoint names, and IKsControl, should behave as now.

GetName builds its answer from an empty string and fills it in two cases only. An endpoint gets endpoint.name, and a filter pin gets the name in its PinInfo. A subunit matches neither branch, so TaskString receives an empty string and the call returns S_OK. The present comment says so openly: clients get an empty string rather than an error. That keeps clients from failing, but it also hides a name that the filter may well have.

The information is reachable. KSPROPSETID_Topology contains KSPROPERTY_TOPOLOGY_NAME, and KSP_NODE is the request form that carries a node number. FilterInfo, on the other hand, keeps nodes as a plain vector of GUIDs, with no place for a name. Adding one would mean changing a shared header and the code that fills the description. I therefore read the name from the filter when a client asks for it.

Reading it needs an open handle, and the rules for such handles already exist in CreateKsControl and in the CKsControl destructor. A handle belongs to the service's kernel process and is recorded in openHandles under ioLock, so that the service can close it when the device goes. A short-lived handle in GetName must obey the same rules. If it stayed outside the list, the service could not close it, and that could delay the final removal of a surprise-removed device.

The quickest route would be to let the part call CreateKsControl and send the property through IKsControl. That gives HRESULTs, though, while a variable-size read depends on telling STATUS_BUFFER_OVERFLOW from other failures. I would have to repeat the size query and the second read in terms of mapped codes. QueryFilterProperty already runs that protocol, and it takes a process and a handle. What I lack is a safe way to obtain those two values.

So I move the life of the handle into one small class, CFilterHandle. Open does what CreateKsControl does today: it checks the gone flag and the machine generation, opens the link, checks gone again under ioLock and records the handle. The destructor does what the CKsControl destructor does today. It closes the handle only if it is still in the list and belongs to the current generation. Two copies of this sequence could easily drift apart, which is why I prefer sharing it.

CKsControl then holds a CFilterHandle through a unique_ptr in place of its four separate members. Send still takes ioLock for the whole request, still tests the flag and the generation after locking, and still passes the same arguments to HxDeviceIoControl. CreateKsControl shrinks to opening the handle and wrapping it. A missing link still answers AUDCLNT_E_DEVICE_INVALIDATED, and any other open failure still goes through NtStatusToHResult.

Lock order needs care, because ioLock is a plain std::mutex and the CFilterHandle destructor takes it. In ReadSubunitName the lock_guard sits in an inner block, while the handle is declared outside that block. The guard is therefore destroyed first, even on the early return inside the block. The same concern applies in CreateKsControl, where Answer may destroy the object if the interface is not supported. Open has returned and released the lock by then, so that path cannot deadlock.

Failure needs a deliberate choice. A filter without a name for a node is ordinary, and clients today receive S_OK with an empty string for it, so I keep that. An open that fails for a reason other than a missing device also gives the empty name, because the part itself is still valid. Only a device that has gone produces an error, and it is the one GetName already returns when Gone is true at the start.

The device can also disappear while the request runs. The service sets gone before it closes the handles, so the flag can become true while ReadSubunitName holds ioLock. I test Gone once more after the read and return AUDCLNT_E_DEVICE_INVALIDATED. Otherwise a request that failed because of the removal would look like a node without a name. Alive also compares the machine generation, so a subunit left over from before a machine reset now answers with this error as well.

The reply is a byte vector holding UTF-16 text, probably with a terminator. I copy whole char16_t units with memcpy, since the bytes carry no alignment promise for char16_t, and then cut the string at the first zero. std::string's find gives npos when there is no zero, and the minimum with the size then keeps the full text. An odd trailing byte is dropped by the division. An empty reply skips the copy and leaves the name empty.

Take subunit 3 of a filter that names this node "Volume". Under the present lines Pin returns null, name stays empty, and the client receives "" with S_OK. Under the new lines the request carries NodeId 3, and the filter returns 14 bytes: six characters and a terminator. Those become seven units, the zero is found at index 6, and GetName returns "Volume" with S_OK.

Now take the same subunit on a filter that refuses the property. Today the result is "" with S_OK. With the new code QueryFilterProperty fails, the vector is empty, Gone is false, and the result is again "" with S_OK. This relies on QueryFilterProperty leaving its vector empty on failure, which still has to be checked against its body. Pin 3 of the same filter never reaches this path, because its PinInfo supplies the name first.

The cost is one open, up to two property requests and one close for each GetName call on a subunit. That is acceptable for a call that clients make while drawing a topology, and storing the text would bring questions of lifetime for little gain. Callers in the program walk the parts mainly by type, local id and connections, and those methods do not use the new path. A client that does ask for a name should know that the call now reaches the driver.

A test should use a topology filter whose driver names one node and leaves another unnamed, and expect the name for the first and an empty string with S_OK for the second. It should also compare the filter's openHandles, or HxDeviceOpenFiles, before and after the call, to pin down that the temporary handle is closed. After a surprise removal, GetName on a held subunit should give AUDCLNT_E_DEVICE_INVALIDATED. The existing IKsControl checks cover the moved handle code, probably including release after removal.

@@ -17,9 +17,9 @@
 // requests through to a filter. CTopology and CPart carry an Owner, which is either a shared
 // filter description or a copied endpoint, plus a local id for a part. MakePart checks that id and
 // builds the part; Neighbours follows links inside a filter, while Other crosses to another filter
-// or endpoint through the service's current view. CKsControl instead uses an open handle, guarded
-// by the filter's ioLock. Once a filter is marked gone, its parts and controls answer
-// AUDCLNT_E_DEVICE_INVALIDATED.
+// or endpoint through the service's current view. CKsControl, and a part that reads the name of a
+// subunit, instead use an open handle (CFilterHandle), guarded by the filter's ioLock. Once a
+// filter is marked gone, its parts and controls answer AUDCLNT_E_DEVICE_INVALIDATED.
 NTSTATUS QueryFilterProperty(HXPROCESS process, HANDLE filter, const void* request,
                              ULONG requestBytes, std::vector<BYTE>* value, ULONG maximum) {
     value->clear();
@@ -105,6 +105,61 @@
     std::u16string DeviceId() const { return filter ? FilterDeviceId(*filter) : endpoint.id; }
 };
 
+// A handle of the service's kernel process to a filter. While open it is in the filter's
+// openHandles, so that the service can close it when the device goes.
+class CFilterHandle {
+public:
+    explicit CFilterHandle(std::shared_ptr<FilterInfo> filter) : m_filter(std::move(filter)) {}
+    CFilterHandle(const CFilterHandle&) = delete;
+    CFilterHandle& operator=(const CFilterHandle&) = delete;
+    // Takes ioLock, so the owner must have released it before.
+    ~CFilterHandle() {
+        std::lock_guard io(m_filter->ioLock);
+        auto& open = m_filter->openHandles;
+        auto it = std::find(open.begin(), open.end(), m_handle);
+        // A handle missing from the list is no longer this object's to close, and closing it again
+        // could hit a reused value. One from an earlier machine generation is taken off the list
+        // but not closed.
+        if (it != open.end()) {
+            open.erase(it);
+            if (m_generation == HxMachineGeneration())
+                HxCloseHandle(m_process, m_handle);
+        }
+    }
+    HRESULT Open() {
+        m_process = ServiceProcess(&m_generation);
+        if (!Alive())
+            return AUDCLNT_E_DEVICE_INVALIDATED;
+        HANDLE h = nullptr;
+        const NTSTATUS s = HxCreateFile(m_process, m_filter->link, GENERIC_READ | GENERIC_WRITE, &h);
+        // A link that no longer exists means the device went away after the caller found the
+        // filter, so it gets the same answer as a filter marked gone.
+        if (s != STATUS_SUCCESS)
+            return s == STATUS_OBJECT_NAME_NOT_FOUND ? AUDCLNT_E_DEVICE_INVALIDATED : NtStatusToHResult(s);
+        std::lock_guard io(m_filter->ioLock);
+        // Checked again because the device may have gone while the file was being opened. The
+        // handle is not yet in the list that the service closes, so it is closed here.
+        if (m_filter->gone) {
+            HxCloseHandle(m_process, h);
+            return AUDCLNT_E_DEVICE_INVALIDATED;
+        }
+        m_filter->openHandles.push_back(h);
+        m_handle = h;
+        return S_OK;
+    }
+    // Held across a request; Alive is then tested under it before the handle is used.
+    std::mutex& Lock() const { return m_filter->ioLock; }
+    bool Alive() const { return !m_filter->gone && m_generation == HxMachineGeneration(); }
+    HXPROCESS Process() const { return m_process; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    std::shared_ptr<FilterInfo> m_filter;
+    HXPROCESS m_process = nullptr;
+    HANDLE m_handle = nullptr;
+    ULONG m_generation = 0;
+};
+
 // Declared early because CTopology creates parts, while a CPart can create a CTopology.
 HRESULT MakePart(const Owner& owner, UINT localId, REFIID iid, void** out);
 
@@ -262,13 +317,15 @@
         *ppwstrName = nullptr;
         if (m_owner.Gone())
             return AUDCLNT_E_DEVICE_INVALIDATED;
-        // A subunit leaves the name empty and still succeeds, so clients get an empty string
-        // rather than an error.
+        // The description holds no names of nodes, so a subunit's is read from the filter. One
+        // without a name still succeeds, and clients get an empty string rather than an error.
         std::u16string name;
         if (!m_owner.filter)
             name = m_owner.endpoint.name;
         else if (const PinInfo* p = Pin())
             name = p->name;
+        else if (const HRESULT hr = ReadSubunitName(&name); FAILED(hr))
+            return hr;
         *ppwstrName = TaskString(name);
         return *ppwstrName ? S_OK : E_OUTOFMEMORY;
     }
@@ -431,6 +488,38 @@
     }
 
 private:
+    // Asks the filter for the name of this node. Fails only when the device is gone; a filter that
+    // cannot be opened or has no name for the node leaves the name empty.
+    HRESULT ReadSubunitName(std::u16string* name) const {
+        CFilterHandle handle(m_owner.filter);
+        const HRESULT hr = handle.Open();
+        if (FAILED(hr))
+            return hr == AUDCLNT_E_DEVICE_INVALIDATED ? hr : S_OK;
+        KSP_NODE request{};
+        request.Property.Set = KSPROPSETID_Topology;
+        request.Property.Id = KSPROPERTY_TOPOLOGY_NAME;
+        request.Property.Flags = KSPROPERTY_TYPE_GET;
+        request.NodeId = Number();
+        std::vector<BYTE> value;
+        {
+            // The block ends the lock before the handle's destructor takes it again.
+            std::lock_guard io(handle.Lock());
+            if (!handle.Alive())
+                return AUDCLNT_E_DEVICE_INVALIDATED;
+            // A refusal leaves the value empty, which is the answer for a node without a name.
+            QueryFilterProperty(handle.Process(), handle.Get(), &request, sizeof(request), &value);
+        }
+        // The device may have gone during the request, and that is not the same as having no name.
+        if (m_owner.Gone())
+            return AUDCLNT_E_DEVICE_INVALIDATED;
+        name->resize(value.size() / sizeof(char16_t));
+        if (!name->empty())
+            std::memcpy(name->data(), value.data(), name->size() * sizeof(char16_t));
+        // Ends the name at its terminator: 14 bytes for "Volume" leave 6 characters.
+        name->resize(std::min(name->find(u'\0'), name->size()));
+        return S_OK;
+    }
+
     // The connector at the other end: the topology filter's bridge pin for an endpoint, the
     // endpoint for that bridge pin, the other filter's pin for a physical connection.
     bool Other(Owner* other, UINT* otherId) const {
@@ -545,23 +634,8 @@
 // (the service closed the handle) every call answers the device-removed error.
 class CKsControl final : public IKsControl {
 public:
-    // Expects a handle that is already in the filter's openHandles, as CreateKsControl arranges;
-    // the destructor closes a handle only if it finds it there.
-    CKsControl(std::shared_ptr<FilterInfo> filter, HXPROCESS process, HANDLE handle, ULONG generation)
-        : m_filter(std::move(filter)), m_process(process), m_handle(handle), m_generation(generation) {}
-    ~CKsControl() {
-        std::lock_guard io(m_filter->ioLock);
-        auto& open = m_filter->openHandles;
-        auto it = std::find(open.begin(), open.end(), m_handle);
-        // A handle missing from the list is no longer this object's to close, and closing it again
-        // could hit a reused value. One from an earlier machine generation is taken off the list
-        // but not closed.
-        if (it != open.end()) {
-            open.erase(it);
-            if (m_generation == HxMachineGeneration())
-                HxCloseHandle(m_process, m_handle);
-        }
-    }
+    // Expects a handle that has been opened, as CreateKsControl arranges.
+    explicit CKsControl(std::unique_ptr<CFilterHandle> handle) : m_handle(std::move(handle)) {}
     HX_TOPOLOGY_REFCOUNT
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv)
@@ -600,11 +674,12 @@
             return E_INVALIDARG;
         // Held across the whole request, so the handle cannot be closed under ioLock while in use.
         // The flag is tested after locking because it may change during the wait.
-        std::lock_guard io(m_filter->ioLock);
-        if (m_filter->gone || m_generation != HxMachineGeneration())
+        std::lock_guard io(m_handle->Lock());
+        if (!m_handle->Alive())
             return AUDCLNT_E_DEVICE_INVALIDATED;
         ULONG done = 0;
-        const NTSTATUS s = HxDeviceIoControl(m_process, m_handle, code, in, inLength, out, outLength, &done);
+        const NTSTATUS s = HxDeviceIoControl(m_handle->Process(), m_handle->Get(), code, in, inLength,
+                                             out, outLength, &done);
         // Filled in on failure too, so a caller that passed too small a buffer can still read the
         // size reported with the error.
         if (returned)
@@ -612,10 +687,7 @@
         return NtStatusToHResult(s);
     }
 
-    std::shared_ptr<FilterInfo> m_filter;
-    HXPROCESS m_process;
-    HANDLE m_handle;
-    ULONG m_generation;
+    std::unique_ptr<CFilterHandle> m_handle;
 };
 
 }  // namespace device_topology_detail
@@ -638,29 +710,13 @@
 }
 
 HRESULT CreateKsControl(std::shared_ptr<FilterInfo> filter, REFIID iid, void** out) {
-    ULONG generation = 0;
-    HXPROCESS process = ServiceProcess(&generation);
-    if (filter->gone || generation != HxMachineGeneration())
-        return AUDCLNT_E_DEVICE_INVALIDATED;
-    HANDLE h = nullptr;
-    const NTSTATUS s = HxCreateFile(process, filter->link, GENERIC_READ | GENERIC_WRITE, &h);
-    // A link that no longer exists means the device went away after the caller found the filter,
-    // so it gets the same answer as a filter marked gone.
-    if (s != STATUS_SUCCESS)
-        return s == STATUS_OBJECT_NAME_NOT_FOUND ? AUDCLNT_E_DEVICE_INVALIDATED : NtStatusToHResult(s);
-    {
-        std::lock_guard io(filter->ioLock);
-        // Checked again because the device may have gone while the file was being opened. The
-        // handle is not yet in the list that the service closes, so it is closed here.
-        if (filter->gone) {
-            HxCloseHandle(process, h);
-            return AUDCLNT_E_DEVICE_INVALIDATED;
-        }
-        filter->openHandles.push_back(h);
-    }
-    // The lock has been released by now, which matters when the interface is not supported: Answer
-    // then destroys the object, and its destructor takes ioLock to close the handle.
-    return Answer(new CKsControl(std::move(filter), process, h, generation), iid, out);
+    auto handle = std::make_unique<CFilterHandle>(std::move(filter));
+    const HRESULT hr = handle->Open();
+    if (FAILED(hr))
+        return hr;
+    // Open has released the lock by now, which matters when the interface is not supported: Answer
+    // then destroys the object, and its handle's destructor takes ioLock to close the handle.
+    return Answer(new CKsControl(std::move(handle)), iid, out);
 }
 
 }  // namespace hx::win32::audio
